The quarantine crash test ends an operation at each of its steps and checks that nothing is lost, but a single file is only ever quarantined there. Restoring, deleting, archiving then quarantining, and restoring an archive all run on a folder alone. Users do all of these with single files too, and a lone file has no enclosing folder to stand in place first. Please run those four operations on a single file as well, keep the present folder runs, and let the failure labels and the printed table say which kind of item was used.

The crash test works through a list of six operations. For each one, `crashAtEveryStep` prepares a fresh place, ends the operation at step `n`, and counts the runs that leave the item whole. Which item the operation gets is decided in `reset`, and there only `Operation::quarantineFile` produces a single file. Every other operation falls through to the code that writes `notes.txt` and the rest of a folder tree.

So restore, erase, archive-then-quarantine and archive restore are only tested on a folder. The names admit it for two of them: `nameOf` returns "restore a folder" and "delete a folder". The other two say "archive, then quarantine" and "restore an archive", which hides the fact that they too only see a folder. If one of these operations mishandled a lone file when interrupted, this list would not catch it.

The gap matters because a file is not just a smaller folder here. From what I know of the quarantine journal, a restore between file systems records the identity of its copy as soon as the copy's folder is made, or otherwise when the copy is complete. A lone file has no such folder, so an interrupted restore probably leaves recovery with less to go on, and that is a state the present cases do not reach.

The obvious way is to extend `Operation` with a file variant of each member, as `quarantineFile` and `quarantineFolder` already do. I decide against it. Code that compares against `Operation::restore` or `Operation::erase` would have to learn the second name for the same action, and a comparison I missed would quietly apply the wrong expectation. What varies is the item, not the operation, so I add a separate `ItemKind` with `folder` and `file` and leave `Operation` as it is.

`reset` takes the kind and decides on it alone. The main test pairs `quarantineFile` with `ItemKind::file`, so that case still gets its 70,000 bytes. The parameter defaults to `ItemKind::folder`, so a call that only names a folder operation keeps its meaning. The default would be wrong for a bare `reset(Operation::quarantineFile)`, so the comment on `reset` says that the kind decides. `crashAtEveryStep` gets no default, because there the caller should state what it is testing.

The path of the item does not depend on the kind. For a restore, the single file is written at the same path the folder would have, so it carries the folder's name and has no extension. That looks slightly odd, but the operation and the check afterwards ask for the item's path by operation, and keeping that answer stable means neither needs to know about the kind. The checks compare what the place holds before and after, and that comparison should work for a lone file already, since quarantining one is an existing case.

Take `Operation::restore` on one file system. Today `reset(Operation::restore)` fails the `quarantineFile` test, writes the folder tree, and the label reads "restore a folder, one file system". With the new pairs that run stays, and a second one calls `reset(Operation::restore, ItemKind::file)`, which writes 70,000 bytes of 'r' and returns, under the label "restore a file, one file system". For `Operation::archiveRestore` the two labels are "restore an archive, one file system" and "restore an archived file, one file system".

The label matters as much as the run, because a failure that says "restore a folder" when a file was lost would send someone the wrong way. `nameOf` therefore takes the kind too. The table pads the first column to 26 characters, and the longest new name, "archive a file, quarantine", is exactly 26, so the columns stay aligned without touching the header. The folder names keep their present wording.

The list grows from six entries to ten for each file system, so the table has ten rows where only one file system is available and twenty where there are two. The test will take longer, but a single file should need fewer steps than a tree with several entries, so I expect the added cases to cost less than the folder ones. The pairs are written out rather than generated as a product of both enums, since the two quarantine operations already fix their kind and a product would create meaningless combinations.

What the new cases must pin down is the same rule as before, with nothing relaxed: after every interruption the recovered state has to satisfy the existing check, and `summary.steps` has to be greater than 0 for each pair. The second assertion is useful for the file cases in particular, because it shows that the operation really announced steps and was interrupted, rather than finishing before its first one. No product code changes, so a failure in a file case would point to a real weakness in recovery.

@@ -120,21 +120,26 @@
     archiveRestore
 };
 
-const char *nameOf(Operation operation)
-{
+// What the item of an operation is. Each quarantine operation names its own kind; the others
+// run on both, since a single file has no folder of its own that stands in place first.
+enum class ItemKind { folder, file };
+
+const char *nameOf(Operation operation, ItemKind kind)
+{
+    const bool file = kind == ItemKind::file;
     switch (operation) {
     case Operation::quarantineFile:
         return "quarantine a file";
     case Operation::quarantineFolder:
         return "quarantine a folder";
     case Operation::restore:
-        return "restore a folder";
+        return file ? "restore a file" : "restore a folder";
     case Operation::erase:
-        return "delete a folder";
+        return file ? "delete a file" : "delete a folder";
     case Operation::archiveThenQuarantine:
-        return "archive, then quarantine";
+        return file ? "archive a file, quarantine" : "archive, then quarantine";
     case Operation::archiveRestore:
-        return "restore an archive";
+        return file ? "restore an archived file" : "restore an archive";
     }
     return "";
 }
@@ -159,7 +164,9 @@
                (operation == Operation::quarantineFile ? "report.pdf" : "project");
     }
 
-    void reset(Operation operation) const
+    // Empties the place and makes the operation's item in it. The kind alone decides what the
+    // item is; its path is the operation's, whichever kind stands there.
+    void reset(Operation operation, ItemKind kind = ItemKind::folder) const
     {
         emptyFolder(m_home);
         // The database stays, emptied (a new one costs a disk flush per table).
@@ -176,7 +183,7 @@
             .exec("DELETE FROM restore_actions; DELETE FROM quarantine_items; DELETE FROM "
                   "audit_log;");
         const fs::path item = this->item(operation);
-        if (operation == Operation::quarantineFile) {
+        if (kind == ItemKind::file) {
             SorrelTesting::writeFile(item, std::string(70'000, 'r'));
             return;
         }
@@ -394,11 +401,12 @@
 
 // Every N from 1 on: a fresh place (the item quarantined first for restore and erase), the
 // operation in a child ended at its N-th step, start-up recovery here, then the rule.
-RunSummary crashAtEveryStep(Operation operation, const Place &place, const std::string &label)
+RunSummary crashAtEveryStep(Operation operation, ItemKind kind, const Place &place,
+                            const std::string &label)
 {
     RunSummary summary;
     for (int n = 1; n < 1000; ++n) {
-        place.reset(operation);
+        place.reset(operation, kind);
         Manifest whole = *manifestOf(place.item(operation));
         if (operation == Operation::restore || operation == Operation::erase) {
             const Sorrel sorrel(place);
@@ -472,9 +480,23 @@
     if (scratch->available())
         fileSystems.push_back({"two file systems", true});
 
-    const Operation operations[] = {
-        Operation::quarantineFile, Operation::quarantineFolder,      Operation::restore,
-        Operation::erase,          Operation::archiveThenQuarantine, Operation::archiveRestore};
+    struct Case
+    {
+        Operation operation;
+        ItemKind kind;
+    };
+    const Case cases[] = {
+        {Operation::quarantineFile, ItemKind::file},
+        {Operation::quarantineFolder, ItemKind::folder},
+        {Operation::restore, ItemKind::folder},
+        {Operation::restore, ItemKind::file},
+        {Operation::erase, ItemKind::folder},
+        {Operation::erase, ItemKind::file},
+        {Operation::archiveThenQuarantine, ItemKind::folder},
+        {Operation::archiveThenQuarantine, ItemKind::file},
+        {Operation::archiveRestore, ItemKind::folder},
+        {Operation::archiveRestore, ItemKind::file},
+    };
     std::ostringstream table;
     table << "operation                  | file systems     | steps | runs | whole\n";
     // The scratch file system goes first: the rows of one file system are made after it is
@@ -484,13 +506,14 @@
         if (!where.apart)
             scratch.reset();
         const Place place(home, data);
-        for (const Operation operation : operations) {
-            const std::string label = std::string(nameOf(operation)) + ", " + where.name;
-            const RunSummary summary = crashAtEveryStep(operation, place, label);
+        for (const auto &[operation, kind] : cases) {
+            const std::string label = std::string(nameOf(operation, kind)) + ", " + where.name;
+            const RunSummary summary = crashAtEveryStep(operation, kind, place, label);
             EXPECT_GT(summary.steps, 0) << label;
             char row[160];
-            std::snprintf(row, sizeof row, "%-26s | %-16s | %5d | %4d | %5d\n", nameOf(operation),
-                          where.name, summary.steps, summary.runs, summary.whole);
+            std::snprintf(row, sizeof row, "%-26s | %-16s | %5d | %4d | %5d\n",
+                          nameOf(operation, kind), where.name, summary.steps, summary.runs,
+                          summary.whole);
             table << row;
         }
     }
